The test file layers only work over a real SQLite file that offers version 3 of the I/O interface, with shared memory and memory mapping. Over a file that offers less, the layer still advertises both, so SQLite may make a call that the real file does not have, and the test crashes. A layered file should advertise no more of these two features than the real file behind it, so SQLite falls back as it would without the layer. Files that offer everything must keep answering with the table the layer passes in. A somewhat larger per-file allocation is acceptable.

SQLite learns what a file can do from the method table that its pMethods points to. The iVersion field says which groups of calls exist: version 2 adds the four shared-memory calls, and version 3 adds xFetch and xUnfetch. PassThroughMethods always starts its table with 3, and OpenBehind assigns the table it is given to shim->base.pMethods on a successful open, without looking at the real file. The layered file therefore claims whatever the layer's table claims, whoever does the work behind it.

The forwards make that claim dangerous. ShmMap goes straight to RealFile(f)->pMethods->xShmMap, and Unfetch goes straight to xUnfetch, with no check in either. The comment in PassThroughMethods admits this: the real file must offer version 3 too. That is a precondition on the SQLite file layer underneath, and a version 1 file is perfectly legal under SQLite's interface.

Take a real file whose iVersion is 1 and whose xShmMap is null. Today the layered file reports 3 with a non-null xShmMap, so a request for write-ahead logging looks possible to SQLite. It then calls ShmMap, which calls through a null pointer. Without the layer, SQLite would see version 1 and keep the rollback journal. The layer changes the behaviour it is supposed to pass through.

The obvious small fix is a check inside each forward, with ShmMap returning an I/O error and Fetch returning no mapping. For Fetch that would work, because SQLite treats a null mapping as a cue to use an ordinary read. For shared memory it is wrong: SQLite would still believe the feature exists, try it, and report an error where the bare file would simply have declined. The decision has to be visible in the table, before any such call is made.

Refusing to open a lesser file in OpenBehind is also possible, but it only turns a crash into a failed open, and layers over such files would still be unusable. Lowering iVersion in the layer's own table is no better. The layers pass the address of one METHODS table for all their files, so one database file's limits would leak into every other file, and the parameter is const anyway.

So a file that offers less needs a table of its own, and that table needs storage that lives as long as the file. SQLite already allocates szOsFile bytes per file, and LayerOver decides that number, so I can reserve space for one sqlite3_io_methods after the real file. That avoids a heap allocation, and with it any cleanup in Close, and the header struct of each layer keeps its size.

The position has to be computed identically in LayerOver and OpenBehind, so both use MethodsOffset. It adds headerSize and real->szOsFile, then rounds up to the alignment of the table. With a 24-byte header and a real size of 120, the layered size is 144 today. The new offset is 144, and on a typical 64-bit platform, where the table takes 152 bytes, the size becomes 296. With a real size of 100 the sum is 124, which rounds up to 128 when the alignment is 8, so the table never starts at a misaligned address.

This also widens the rule about matching arguments. Passing the same header size to both functions used to be enough, but now the offset depends on the real layer's size as well, so both functions must get the same real layer. The existing layers already pass g_real and the same sizeof to each, so they need no change. I update the opening comment to state the full rule.

SharedVersion takes the lower of the two versions. It goes one step further for a file that says 3 but leaves xFetch or xUnfetch null, which it counts as version 2. As far as I know, SQLite goes by the version alone for that pair and does not test the pointers, so a null entry under version 3 would be no protection.

Shared memory needs the opposite treatment. A real file can report version 3, support mapping, and still leave xShmMap null, and SQLite tests that pointer as well as the version. Dropping such a file to version 1 would take away mapping for no reason. MethodsFor therefore keeps the version and sets the four shared-memory entries to null. HasSharedMemory treats the four calls as one group, since one of them without the others is of no use, and it tests the version first, so it does not consult those entries in a version 1 table.

When the real file offers everything the layer's table claims, MethodsFor returns the pointer it was given. That is the case the comment used to require, so layers that work today keep the very same table, and the reserved space simply stays unused. If a layer replaces a shared-memory or mapping call with its own, that replacement is dropped along with the rest of the group when the real file lacks it. That is right, since such a replacement would probably end in a call to the real file anyway.

The order in OpenBehind matters too. The real file's table is only known after its xOpen succeeds, so the choice is made in the SQLITE_OK branch, where shim->base.pMethods is set today. The failure branch is unaffected, because nothing is written to the reserved space before that point. A layer over another layer also works, since the outer one reads the table the inner one has already chosen, and the inner layer's szOsFile already includes its reserved space.

Tests should pin down four real files. A version 1 file should yield version 1 with all six later entries null, and a version 2 file should yield version 2 with its shared-memory entries kept. A version 3 file without xShmMap should stay at 3, with null shared-memory entries and a working Fetch. A complete version 3 file should leave pMethods equal to the address passed in. An end-to-end check that asks for write-ahead logging over the version 1 file should find the journal mode unchanged instead of crashing.

@@ -1,11 +1,19 @@
 /*
  * Forwards SQLite's file calls to a real file that sits behind a small header in the same block of
  * memory. LayerOver makes a layer whose files are large enough for both, OpenBehind sets up the
- * header and opens the real file, and from then on each call finds that file through RealFile. A
- * layer has to pass the same header size to both functions, or the real file would overrun its
- * space.
+ * header and opens the real file, and from then on each call finds that file through RealFile.
+ *
+ * SQLite reads from a file's method table whether the file has shared memory and memory mapping. A
+ * real file may lack either, and then the layer must not claim it. For that case LayerOver reserves
+ * room behind the real file for a method table of the file's own, which OpenBehind fills in.
+ *
+ * A layer has to pass the same real layer and the same header size to both functions, or the parts
+ * would overrun their space.
  */
 #include "tests/store/PassThroughVfs.h"
+
+#include <algorithm>
+#include <new>
 
 namespace wag::testing {
 namespace {
@@ -46,6 +54,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return RealFile(f)->pMethods->xDeviceCharacteristics(RealFile(f));
 }
+// Not every real file has the calls from here on. MethodsFor takes them out of the file's table
+// when they are missing, so these forwards need no check.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return RealFile(f)->pMethods->xShmMap(RealFile(f), page, size, extend, out);
 }
@@ -65,12 +75,58 @@
     return RealFile(f)->pMethods->xUnfetch(RealFile(f), at, p);
 }
 
+// Where the file's own method table goes, counted from the start of the header: behind the real
+// file, at the next address that suits the table.
+size_t MethodsOffset(const sqlite3_vfs* real, size_t headerSize) {
+    const size_t align = alignof(sqlite3_io_methods);
+    const size_t end = headerSize + size_t(real->szOsFile);
+    return (end + align - 1) / align * align;
+}
+
+// The newest interface version that both tables carry out.
+int SharedVersion(const sqlite3_io_methods& ours, const sqlite3_io_methods& real) {
+    const int version = std::min(ours.iVersion, real.iVersion);
+    // SQLite goes by the version alone for Fetch and Unfetch, so a file without them counts as 2.
+    if (version >= 3 && !(real.xFetch && real.xUnfetch))
+        return 2;
+    return version;
+}
+
+// The four calls are only of use together. Below version 2 the entries mean nothing.
+bool HasSharedMemory(const sqlite3_io_methods& m) {
+    return m.iVersion >= 2 && m.xShmMap && m.xShmLock && m.xShmBarrier && m.xShmUnmap;
+}
+
+// The table for a file that was just opened: `methods` itself if the real file can do all that it
+// claims, else a copy in `spare` without the calls that the real file lacks.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* methods,
+                                     const sqlite3_io_methods& real, void* spare) {
+    const int version = SharedVersion(*methods, real);
+    const bool sharedMemory = HasSharedMemory(real);
+    if (version == methods->iVersion && (version < 2 || sharedMemory))
+        return methods;
+    auto* own = new (spare) sqlite3_io_methods(*methods);
+    own->iVersion = version;
+    // SQLite looks for a null ShmMap, so the version can stay at 3 for a file that only maps.
+    if (!sharedMemory) {
+        own->xShmMap = nullptr;
+        own->xShmLock = nullptr;
+        own->xShmBarrier = nullptr;
+        own->xShmUnmap = nullptr;
+    }
+    if (version < 3) {
+        own->xFetch = nullptr;
+        own->xUnfetch = nullptr;
+    }
+    return own;
+}
+
 } // namespace
 
 sqlite3_io_methods PassThroughMethods() {
     // The 3 is the interface version: version 2 added the shared-memory calls and version 3 Fetch
-    // and Unfetch. The real file must offer version 3 too, since the forwards do not check. The
-    // entries go by position, so their order must follow the struct.
+    // and Unfetch. OpenBehind lowers it for a real file that offers less. The entries go by
+    // position, so their order must follow the struct.
     return {3,
             Close,
             Read,
@@ -102,8 +158,8 @@
     // Only the pointer is kept, so the name must live as long as the layer.
     layer.zName = name;
     // SQLite allocates this many bytes for each file. With a 24-byte header the real file starts
-    // at byte 24 and still has its full size.
-    layer.szOsFile = int(headerSize) + real->szOsFile;
+    // at byte 24 and still has its full size, and the room for the file's own table follows it.
+    layer.szOsFile = int(MethodsOffset(real, headerSize) + sizeof(sqlite3_io_methods));
     layer.xOpen = open;
     return layer;
 }
@@ -112,12 +168,13 @@
                int* outFlags, const sqlite3_io_methods* methods) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + headerSize);
+    void* spare = reinterpret_cast<char*>(f) + MethodsOffset(real, headerSize);
     // SQLite closes a file whose methods are set even when its open failed, so they stay null
     // until the real open succeeds.
     shim->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, shim->real, flags, outFlags);
     if (rc == SQLITE_OK)
-        shim->base.pMethods = methods;
+        shim->base.pMethods = MethodsFor(methods, *shim->real->pMethods, spare);
     else if (shim->real->pMethods)
         shim->real->pMethods->xClose(shim->real);
     return rc;
